The test for an endless line claims that cutting it into pieces loses nothing, yet it compares only the total byte count. Wrong, repeated or misplaced text of the right length still passes. The test should fail whenever the joined pieces differ from what went in.

The test appends "word " 100000 times, joins the lines that the sink receives into `all`, and checks that `all.size()` is 500000. That proves the byte count and nothing about the bytes. If `LineBuilder` dropped one character at a cut and wrote its neighbour twice, the total would still be 500000 and the test would pass, although its comment says that the cuts drop nothing.

Comparing `all` with the input closes most of that gap, but the input itself is also too uniform. Since each word is the same, losing one "word " and repeating another gives an identical string, and so does exchanging two stretches of whole words. I therefore build the input from the numbers 0 to 99999, each followed by a space, and keep it in `text` to compare against. For example, if the start "0 1 2 " came out as "0 1 1 ", both would have six bytes, so a size check alone would accept it, while the comparison with `text` rejects it. With the present input, the same fault turns "word word word " into itself and cannot be seen at all.

The new input must not disturb the other checks. It comes to 588890 bytes, well above the 64 KiB of `MaxLineBytes`, so more than one piece is still expected. The longest word is five digits and a space, six bytes, which stays within the eight bytes by which a piece may pass the limit, even if a cut waits for the end of a word. Digits count as word characters just as letters do, so the builder should treat these words as it treats "word". The last piece is far from blank, which matters because `endLine()` does not hand on a blank line.

I keep the size check beside the new one, because it gives a short, readable message when bytes are missing. For the content I use `EXPECT_TRUE(all == text)` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both strings, more than a megabyte on what is a single line each. I also considered sending the same text through `appendAscii`, but that is a question about bulk input and not about whether the cuts preserve the text, so I leave it out.

@@ -116,10 +116,13 @@
 TEST(LineBuilder, AnEndlessLineIsHandedOnInBoundedPieces) {
     Lines sink;
     LineBuilder builder(sink);
-    for (int i = 0; i < 100000; ++i) {
-        for (const char c : std::string("word "))
-            builder.append(char32_t(c));
-    }
+    // Every word is a different number, so that one lost here and repeated there, or a piece out
+    // of its place, changes the text even where the length stays the same.
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += std::to_string(i) + ' ';
+    for (const char c : text)
+        builder.append(char32_t(c));
     builder.endLine();
     ASSERT_GT(sink.lines.size(), 1u);
     std::string all;
@@ -128,8 +131,11 @@
         EXPECT_LE(line.size(), LineBuilder::MaxLineBytes + 8);
         all += line;
     }
-    // 500,000 bytes in all: the cuts drop nothing, not even a space.
-    EXPECT_EQ(all.size(), 100000u * 5);
+    // The pieces, in their order, make up the text again: the cuts drop nothing, not even a
+    // space, and they repeat and move nothing either.
+    EXPECT_EQ(all.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full, over 500,000 bytes each.
+    EXPECT_TRUE(all == text) << "the pieces differ from the text that went in";
 }
 
 }  // namespace
